When the state folder holds something that is not the app's, the app warns that the launch cleanup will leave its files alone, but it does not say what it found. One stray file is enough to cause this, and the user is left to guess which one it is. The warning should also name the offending entries, including those inside Documents and the case where Documents itself is a link or not a folder. It should stay short for a folder full of other files. Which folders count as the app's own must not change.

The decision about an unmarked folder is made by `looksLikeOwnState`, which returns a bool. It relies on `holdsOnly`, which returns false at the first entry whose name is not in the given set. By the time `prepareRoot` writes its warning, the name that decided the outcome is gone, so the warning can give the folder's path and nothing more.

The missing name matters because the outcome is usually something the user can fix. If the only problem is a forgotten `notes.txt`, moving it away lets the next call of `prepareRoot` on that folder write the marker. Hidden entries count as well, so a dotfile that a file manager does not display can keep the folder unmarked. `ResourceCleanupWorker` takes `AppPaths::isOwnHome()` into its environment, so the answer does affect later behaviour, and a user who wonders why leftovers stay should be able to find the cause in the log.

The simplest alternative is to log inside `holdsOnly`, just before it returns false. That would name only the first stray entry, so a user with three of them would need three launches to learn about all three. It would also split one event over two messages. I prefer to have the helpers return what they find and leave the single warning in `prepareRoot`.

So `holdsOnly` becomes `foreignEntries`, which collects the unknown names instead of stopping at the first. `looksLikeOwnState` becomes `foreignInState`, which returns those names as paths from the root. An empty list means what true means today. Both functions sit among the file's internal helpers, and the signature of `prepareRoot` stays as it is, so callers are not affected.

The verdict has to be identical in every case, so I go through the exits of `looksLikeOwnState`. An unknown name in the root gives false today and a non-empty list afterwards. A `Documents` that does not exist adds nothing, which matches the present `return true` at that point. A `Documents` that is a link to an existing target or not a folder gives false today, and it now contributes the entry `Documents` itself, without its target being listed. That name is in `rootNames`, so the root check does not report it a second time. An empty folder still gives an empty list and is marked.

Take a folder with `tmp`, `notes.txt` and `Documents/scan.pdf`. At present `holdsOnly` returns false at `notes.txt`, `Documents` is never examined, and the warning mentions neither file. With the new lines, `foreignInState` returns `notes.txt` and `Documents/scan.pdf`, and the warning ends with `- found "notes.txt, Documents/scan.pdf"`. The `Documents/` prefix is needed because a bare `scan.pdf` would send the user to the wrong folder. `prepareRoot` returns false in both versions.

The list needs a limit, since the variable may point at a folder with hundreds of unrelated files. `describeEntries` names at most five entries and gives the rest as a count. For seven stray files called `a` to `g`, the text is `a, b, c, d, e and 2 more`; for exactly five, there is no suffix. Entries of the root come before those in `Documents`, so a crowded root can push the latter into the count. I accept that, because the user has to sort out the root first anyway. I also pass `QDir::Name` to `entryList`, so that the order of the names is explicit in the code.

File names can contain awkward characters. I pass the joined text to the warning as a `QString`, and `QDebug` by default quotes such a value and escapes control characters, so a newline in a name does not break the log line. A name that contains a comma is ambiguous in the joined text, but this is a hint for a person and nothing should parse it. The existing wording of the warning stays in front, and the names follow it.

The extra cost is small. `entryList` already reads the whole folder before the loop begins, so dropping the early return adds only set lookups. What is new is that `Documents` is also listed when the root already has a stray entry. That is one more directory read on a path that ends in a warning, and it lets the message cover both levels at once.

A test should first confirm that the answers of `prepareRoot` are unchanged for an empty folder, a stray file in the root, a stray file in `Documents` and a linked `Documents`. With a Qt message handler installed, it can then check that the warning contains `notes.txt` and `Documents/scan.pdf`, and that six stray files produce `and 1 more` while five do not. It should look for those fragments and not compare the whole message, because the quoting comes from `QDebug`.

@@ -3,7 +3,8 @@
  * it once per process through the static in preparedRoot(), deciding by a marker file whether the
  * folder is the app's own. prepareRoot creates a missing root privately and marks it, accepts an
  * existing marker file, and marks an unmarked folder only when all its entries match the known
- * state names. The path getters build on root(), so the first of them called triggers preparation;
+ * state names; otherwise its warning names the first few entries that do not belong. The path
+ * getters build on root(), so the first of them called triggers preparation;
  * temporary() and makeOwnFolder() also replace a link standing where a private folder belongs.
  */
 #include "platform/paths/AppPaths.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -57,20 +59,37 @@
     return true;
 }
 
-/** Whether every entry of `path` (hidden ones included) has one of `names`. */
-bool holdsOnly(const QString &path, const QSet<QString> &names)
-{
-    // Hidden and system entries are listed too, so a dotfile or special file also fails the check.
-    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+/** The entries of `path` (hidden ones included) that have none of `names`, in name order. */
+QStringList foreignEntries(const QString &path, const QSet<QString> &names)
+{
+    // Hidden and system entries are listed too, so a dotfile or special file also counts.
+    const QStringList entries = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList foreign;
     for (const QString &entry : entries) {
         if (!names.contains(entry))
-            return false;
-    }
-    return true;
-}
-
-/** A state written before the marker existed: nothing but the app's own entries. */
-bool looksLikeOwnState(const QString &path)
+            foreign.append(entry);
+    }
+    return foreign;
+}
+
+/** `entries` for a log line: the first few by name, the others as a count. */
+QString describeEntries(const QStringList &entries)
+{
+    // The folder may be any the user pointed at, with hundreds of entries.
+    constexpr qsizetype maxNamed = 5;
+    QString text = entries.mid(0, maxNamed).join(QStringLiteral(", "));
+    const qsizetype others = entries.size() - maxNamed;
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+/**
+ * What keeps `path` from being a state written before the marker existed, as paths from `path`.
+ * Empty when the folder holds nothing but the app's own entries.
+ */
+QStringList foreignInState(const QString &path)
 {
     static const QSet<QString> rootNames = {
         QStringLiteral("Documents"),        QStringLiteral("tmp"),
@@ -83,14 +102,20 @@
         QStringLiteral("images"), QStringLiteral("thumb"), QStringLiteral("annotations"),
         QStringLiteral("appImages"), QStringLiteral("database"),
     };
-    // An empty folder passes both checks, so a fresh empty root gets marked.
-    if (!holdsOnly(path, rootNames))
-        return false;
+    // An empty folder has nothing foreign, so a fresh empty root gets marked.
+    QStringList foreign = foreignEntries(path, rootNames);
     const QFileInfo documents(path + QStringLiteral("/Documents"));
     if (!documents.exists())
-        return true;
+        return foreign;
     // Documents must be a real folder, not a link, and hold only known names.
-    return documents.isDir() && !documents.isSymLink() && holdsOnly(documents.filePath(), documentNames);
+    if (!documents.isDir() || documents.isSymLink()) {
+        foreign.append(QStringLiteral("Documents"));
+        return foreign;
+    }
+    const QStringList inDocuments = foreignEntries(documents.filePath(), documentNames);
+    for (const QString &entry : inDocuments)
+        foreign.append(QStringLiteral("Documents/") + entry);
+    return foreign;
 }
 
 bool writeMarker(const QString &markerPath)
@@ -142,10 +167,12 @@
     // check.
     if (marker.isFile() && !marker.isSymLink())
         return true;
-    if (looksLikeOwnState(path))
+    const QStringList foreign = foreignInState(path);
+    if (foreign.isEmpty())
         return writeMarker(markerPath);
     qCWarning(lcPaths) << "The state folder" << path
-                       << "holds files that are not the app's: the launch cleanup will leave its files alone";
+                       << "holds files that are not the app's: the launch cleanup will leave its files alone"
+                       << "- found" << describeEntries(foreign);
     return false;
 }
 
